The clipper test tries only one unusable mask, three points on a line, and never draws a triangle that lies wholly outside a usable mask. Cover masks with too few points or all points on one spot, and geometry that is entirely masked away, so regressions there are caught.

After the loop over usable masks, the test makes one clipper named flat, gives it the points (0,0), (5,5), (10,10) and expects begin to return false and active to stay false. That is the only refused mask. The contract of SkeletonClipper is wider: begin must give false, and no mask, for fewer than 3 points as well as for no area. Nothing here exercises the point count, although an empty or truncated polygon is a likely form of bad input.

The loop also draws just one shape, a square from -5 to 25. None of its checks asks what clip does when nothing survives. That matters because clip promises to replace the contents of the out vectors. If it left them alone when it had no output, the previous triangles would still be there and would be drawn.

For the refused masks I turn the single line into a small table of polygons and derive the point count from each one's size. With {5, 5} the count is 1, a case the present lines never try; now begin must return false and active must be false. Three copies of (5, 5) have enough points but no area, so they reach the other half of the rule by a different route than the line does. The line stays in the table with the same two checks and the same message. Each polygon gets a fresh clipper and is printed in the trace, because two of them have three points and a count alone would not tell them apart.

For the empty result I add a triangle at (40, 40), (50, 40), (40, 50), beyond the square. It is clipped last in each pass, into the same vectors, since the earlier checks still read the square's output. Afterwards outIdx must be empty. I check only the indices: they decide what is drawn, whereas leftover vertices would be harmless. The first three entries of tris and the first three pairs of uv serve this triangle too, so it needs no table of its own beyond its positions.

@@ -524,6 +524,8 @@
   float uv[8];
   for (int i = 0; i < 8; ++i) uv[i] = (xy[i] + 5) / 30;
   const uint16_t tris[6] = {0, 1, 2, 2, 1, 3};
+  // A triangle beyond that square, and so outside every mask.
+  const float awayXY[6] = {40, 40, 50, 40, 40, 50};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkeletonClipper clipper;
@@ -543,11 +545,19 @@
       bool inside = (s1 > 1e-4f && s2 > 1e-4f && s3 > 1e-4f) || (s1 < -1e-4f && s2 < -1e-4f && s3 < -1e-4f);
       EXPECT_FALSE(inside) << "triangle " << t / 3;
     }
-  }
-  SkeletonClipper flat;
-  const float line[6] = {0, 0, 5, 5, 10, 10};
-  EXPECT_FALSE(flat.begin(line, 3)) << "a mask without area masks nothing";
-  EXPECT_FALSE(flat.active());
+    // Nothing is left of the far triangle, nor of the square's output.
+    clipper.clip(awayXY, uv, 3, tris, 3, outXY, outUV, outIdx);
+    EXPECT_TRUE(outIdx.empty());
+  }
+  // No mask: none, one or two points, three on one spot, three on a line.
+  const std::vector<float> flat[] = {{}, {5, 5}, {0, 0, 10, 10}, {5, 5, 5, 5, 5, 5}, {0, 0, 5, 5, 10, 10}};
+  for (const std::vector<float>& mask : flat) {
+    SCOPED_TRACE(testing::PrintToString(mask));
+    SkeletonClipper clipper;
+    int count = static_cast<int>(mask.size() / 2);
+    EXPECT_FALSE(clipper.begin(mask.data(), count)) << "a mask without area masks nothing";
+    EXPECT_FALSE(clipper.active());
+  }
 }
 
 }  // namespace
